A document run that breaks off with an error does not give back all it holds. If the error comes while the log entry is open, the operation log stays locked and another work area may stay selected. An error while the transaction is being ended leaves that transaction un-rolled-back, and a rollback stopped by a run-time or table error does not end the program as a refused rollback does. Such an error while the run's tables are being unlocked aborts the program. Please make interrupted runs clean up fully, with the caller still receiving the run's own error.

I start from what runDocumentUpdate holds at each moment: the journal transaction when ownTransaction is true, and the operation log from logLock until logUnlock. The normal path gives both back. The catch block only deals with the transaction: it calls rollbackOrEnd and rethrows. Nothing there gives the log back, because logUnlock stands only at the end of the successful sequence.

So an exception from logText, writeHeader or either zLog call skips logUnlock. Unless it comes from the closing zLog call, it also skips the selectArea call that puts the entry's work area back. If the caller handles the error and the program goes on, the log remains locked by this process, and other stations are probably refused when they try to open an entry of their own. That is worse than the failed document, since it reaches users who have nothing to do with that document.

Take an entry opened while area 3 is current, with a writeHeader that selects area 7 and then throws. Under the present lines the catch block rolls back with area 7 selected, rethrows, and never reaches logUnlock. Under the new lines the catch block first selects area 3, then unlocks the log, then rolls back and rethrows the same exception. The successful case keeps its order: opening mark, header, area 3 again, closing mark, unlock.

The second gap is the commit. The endTransaction call stands after the try block, so an error inside it leaves the function without any rollback. The transaction may then still be running while the caller believes the run is over, and the next begTransaction would probably be refused. I move the call inside the try block, right after the log is released, so that its order relative to logUnlock does not change. If endTransaction has already finished the transaction before it throws, rollbackOrEnd returns at its inTransaction check.

One limit of that move deserves a plain statement. If endTransaction fails after it has removed the journal but before it has marked the transaction as ended, the rollback probably finds nothing to restore. The caller then gets an error for writes that did reach the tables. The present code gives the same result in that case, so nothing becomes worse.

The third gap is in rollbackOrEnd. It handles a rollbackTransaction that answers anything but a logical true: it closes every table and ends the program. A rollbackTransaction that throws bypasses both steps, although the tables may by then be half restored. The new exception also replaces the one that the catch block is handling. A rollback stopped by an error has failed just as much as one that answers false, so it should end in the same place.

With a dbf::Error thrown halfway through the restore, the present code lets that error leave rollbackOrEnd, and the program carries on over partly restored tables. With the new code the flag restored stays false, closeAll runs, and zEnd is called with code 1 and the existing "Eroare restaurare tranzactie" text. The closeAll call gets the same protection, because a table that cannot be closed must not prevent zEnd from being reached.

For this I want one small helper, attempt, which runs a step and stops two exception types: xb::XbError and dbf::Error. I consider catch (...) and decide against it. A BREAK, or whatever zEnd uses to end the program, is probably an exception of another type, and a cleanup step should not swallow it. The price is that a rollback left by such an exception still passes through rollbackOrEnd as it does today.

For the log I put the lock state and the entry's area into a small class, LogHold. The obvious alternative is a destructor that unlocks by itself, and I avoid it. Destructors are noexcept by default, so an exception outside the two types that attempt stops would terminate the process from there. An explicit abandon call in the catch block keeps such an exception ordinary, and it makes the order visible: log first, then rollback, then rethrow.

The release function clears held_ before it calls logUnlock. If logUnlock throws on the normal path, the catch block calls abandon, which sees that nothing is held and does not try the same unlock again. The rollback then runs and the unlock's error goes up to the caller. The take function reads the current area after logLock returns, which is the order the present code uses, so the closing mark is still written from the same area as before.

The refusals stay as they are for callers. A body that returns false still gives Failed with its own message. A log that stays locked still gives Failed with kLogLocked, only now by setting ok to false, which lets the separate logged flag go. The Busy branch is not touched. When ownTransaction is false, the run still neither ends nor rolls back the transaction. The payment and receipt validations choose that flag from whether a transaction is already running, so it matters that an error there now frees the log too.

The UpdateLocks destructor belongs to the same problem. The table's unlockAll writes pending changes before it unlocks, so it can throw, most likely on the same full or failing disk that stopped the run. From a destructor this means std::terminate, and the caller never sees the original error. If two aliases are locked and the first unlockAll throws a dbf::Error, the present loop aborts the process. The new loop goes on and unlocks the second table.

This has a cost that I accept knowingly: the destructor cannot report the failed write, and the table that failed may keep its lock. By that time the run's own transaction has normally been ended or rolled back, so there should be little left to write. That assumption still has to be checked for a run inside a caller's transaction.

A test should use a writeHeader that selects another area and throws std::runtime_error. It should expect the same exception, no running transaction, and a second run on the same runtime that returns Done, which shows that the log was released. It is also worth checking that the entry's area is selected afterwards, provided rollbackTransaction leaves the current area alone. The commit and rollback failures need a table that can be made to fail while writing, so they are harder to set up. The existing expectations on refusals and their messages should hold without change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "dbf/error.h"
 #include "frame/entity.h"
 #include "frame/journal.h"
 #include "frame/oplog.h"
@@ -11,6 +12,7 @@
 #include "frame/messages.h"
 #include "frame/tables.h"
 #include "frame/window.h"
+#include "xbase/error.h"
 #include "xbase/make_value.h"
 #include "xbase/text.h"
 #include "xdb/workareas.h"
@@ -23,12 +25,58 @@
 // go on.
 bool started(const Value& v) { return v.isLogical() && v.asBool(); }
 
+// Runs a step that gives something back, where a run-time error or a table error must not keep
+// the steps after it from running. Any other exception goes on.
+template <class F>
+void attempt(F&& step) {
+  try {
+    step();
+  } catch (const xb::XbError&) {
+  } catch (const dbf::Error&) {
+  }
+}
+
+// The log's lock while a run writes its header, and the work area current when it was taken.
+class LogHold {
+ public:
+  explicit LogHold(Runtime& rt) : rt_(rt) {}
+  // False when the log stays locked.
+  bool take() {
+    held_ = logLock(rt_);
+    area_ = xdb::workAreas(rt_).currentArea();
+    return held_;
+  }
+  // The header's writes may select other work areas; the entry's own is put back so that the
+  // closing mark is written from the same area as the opening one.
+  void selectEntryArea() { xdb::workAreas(rt_).selectArea(area_); }
+  // No longer held from here on, so that an unlock that fails is not tried again by abandon().
+  void release() {
+    held_ = false;
+    logUnlock(rt_);
+  }
+  // After an error: the area and the lock given back, when the entry was still open.
+  void abandon() {
+    if (!held_) return;
+    selectEntryArea();
+    attempt([this] { release(); });
+  }
+
+ private:
+  Runtime& rt_;
+  bool held_ = false;
+  int area_ = 0;
+};
+
 }  // namespace
 
 void rollbackOrEnd(Runtime& rt) {
   if (!inTransaction(rt)) return;
-  if (started(rollbackTransaction(rt, currentTransaction(rt)))) return;
-  xdb::workAreas(rt).closeAll();
+  // A rollback stopped by an error has failed as much as one that answers so: the tables may be
+  // half restored, and only the next start can finish from the journal.
+  bool restored = false;
+  attempt([&] { restored = started(rollbackTransaction(rt, currentTransaction(rt))); });
+  if (restored) return;
+  attempt([&] { xdb::workAreas(rt).closeAll(); });
   zEnd(rt, 1, std::string("Eroare restaurare tranzactie: ") + kDocumentJournal + " !");
 }
 
@@ -39,36 +87,37 @@
     return UpdateOutcome::Busy;
   }
   bool ok = false;
-  bool logged = false;
+  LogHold log(rt);
   try {
     ok = !u.body || u.body(rt, message);
     // The entry is opened only once the writes succeeded; when it cannot be,
     // nothing of the run stays: a document's lines are never left written
     // without their header.
-    if (ok && !(logged = logLock(rt))) message = kLogLocked;
-    if (ok && logged) {
-      // The header's writes may select other work areas; the one current here is put back so that
-      // the closing mark is written from the same area as the opening one.
-      const int area = xdb::workAreas(rt).currentArea();
+    if (ok && !log.take()) {
+      message = kLogLocked;
+      ok = false;
+    }
+    if (ok) {
       zLog(rt, "<", Value(), Value::string(u.logText ? u.logText(rt) : std::string()));
       if (u.writeHeader) u.writeHeader(rt);
-      xdb::workAreas(rt).selectArea(area);
+      log.selectEntryArea();
       zLog(rt, ">");
-      logUnlock(rt);
+      log.release();
+      // Ending the transaction is still part of the run: when it breaks off, the writes are
+      // rolled back as after any other error.
+      if (ownTransaction) endTransaction(rt);
     }
   } catch (...) {
-    // A run-time error inside the run: its writes go, the error goes on.
+    // An error inside the run: the log is given back, the writes go, the error goes on.
+    log.abandon();
     if (ownTransaction) rollbackOrEnd(rt);
     throw;
   }
-  // ok without logged means the writes succeeded but the log stayed locked; both cases are undone
-  // the same way, and message already holds the reason.
-  if (!ok || !logged) {
+  if (!ok) {
     if (ownTransaction) rollbackOrEnd(rt);
     if (error) *error = message;
     return UpdateOutcome::Failed;
   }
-  if (ownTransaction) endTransaction(rt);
   return UpdateOutcome::Done;
 }
 
@@ -105,8 +154,12 @@
 }
 
 UpdateLocks::~UpdateLocks() {
+  // Unlocking writes what a table still has pending, which can fail: the tables after it are
+  // unlocked all the same, and an error already on its way up stays the one the caller sees.
   for (const std::string& a : aliases_)
-    if (dbf::Table* t = tableOf(rt_, a)) t->unlockAll();
+    attempt([&] {
+      if (dbf::Table* t = tableOf(rt_, a)) t->unlockAll();
+    });
 }
 
 bool UpdateLocks::lock(const std::string& alias) {
